Without the ffmpeg tool, every test in this file is skipped, including the two InfTee tests and the pin and state half of the conformance test, none of which needs a movie. Those checks should run on any host, while tests that do use movies keep skipping. In the conformance test, a filter that cannot be created also hides the results for the filters after it and for the flush; each should be reported independently. No check may be lost. Suite and test names may change for the affected tests, but suite names should still start with filters_Decoders.

The gate sits in the fixture. `filters_Decoders::SetUp` calls `tavtest::HaveFfmpeg()` and issues `GTEST_SKIP()` when the tool is absent, so the decision falls on whatever is declared with `TEST_F(filters_Decoders, ...)`, whether or not its body ever asks for a movie. The comment above the class justifies this by saying that every test builds its movies with the tool, and that claim is not true.

The InfTee tests contradict it. `InfTee_CopiesToEveryOutput_AndAlwaysHasAFreePin` starts from a media type that `PcmType` fills in for 8000 Hz, one channel and 16 bits. `InfTee_SharedSamples_AreReadOnlyForAnInPlaceFilterBehindOneOutput` starts from an 8 × 2 RGB32 type of 64 bytes. Both push samples made in memory. The tool plays no part in either, yet its absence silences both.

The conformance test is a mixture. Its first half walks a table of class identifiers, creates each filter, counts its pins, compares the first pin's name and runs Pause, Run and Stop with nothing connected. Only its second half, the flush, calls `MakeMovie`, for flush.avi. One test body can belong to one fixture only, so the half that needs nothing is skipped with the half that needs a movie.

That body has a second weakness. `ASSERT_EQ(CreateFilter(*e.clsid, &f), S_OK)` stands inside the loop, and a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test, so one class that cannot be created ends the loop and skips the flush as well. The person reading the failure learns about one filter and nothing about the ones after it.

I solve the first problem by splitting the fixture. A base class, `filters_DecodersWithoutMovies`, keeps the unload check in `TearDown` and the `Chain` helpers, and it has no `SetUp` of its own. `filters_Decoders` derives from it and adds only the ffmpeg check. The movie tests keep their fixture name and their skip message, and their calls to helpers such as `Connect` and `Disconnect` resolve through inheritance because those members are protected.

I consider moving the check to the place where a movie is made, so that a test skips itself on demand. That does not work well with GoogleTest: `GTEST_SKIP()` returns only from the function it is written in, so after a skip inside a helper the test body would carry on with an empty path. Each movie test would then need its own check after the call, which is exactly the repetition the fixture's comment says it avoids.

The second problem needs a function boundary. I move the checks on one table entry into `CheckUnconnected`, which takes the entry by reference. A failed assertion there returns from `CheckUnconnected`, and the loop goes on to the next entry. The existing `SCOPED_TRACE` with the class identifier stays in the loop around the call, so a failure inside the function still says which filter it belongs to.

A parameterised test would give the same isolation and a separate report line for each filter. I decide against it because the instantiation prefix goes in front of the suite name, so a name filter that starts with `filters_` could stop matching. The table is already readable as it stands, and a plain function keeps it untouched. The `Expect` structure only has to move out of the test body to namespace scope so that the function can name it.

The flush then becomes a test of its own on `filters_Decoders`, since it needs its movie. Its statements stay as they are; only the enclosing test is new. The old comment says that the decoders in general come back from a flush, but the code connects a single decoder for it, so I word the new comment around the AVI decompressor rather than repeat the wider claim.

Reading a pin's name is written out twice, in the first InfTee test and in the conformance loop, each time with the release of the filter reference that `QueryPinInfo` hands back. Both places are affected by the reorganisation, and a forgotten release would show up as a failure of the unload check. I put the steps into one function, `PinName`, that returns the name as a `std::u16string`. It also value-initialises the `PIN_INFO`, so a failing query yields an empty name and a null filter pointer instead of uninitialised memory.

Take a host without the tool. Today `HaveFfmpeg()` is false there, so both InfTee tests and the whole of `Conformance_PinsUnconnectedStatesAndFlush` are reported as skipped with "the ffmpeg tool is not installed". Afterwards the InfTee tests and `Conformance_PinsAndUnconnectedStates` run their bodies, while `Conformance_FlushInMidStream_ResumesAtTheNextKeyFrame` is skipped with the same message as before. With the tool installed, all of them run.

Now suppose that `CreateFilter` returns `REGDB_E_CLASSNOTREG` for `CLSID_AVIDec`, the first entry of the table. Today the test stops there, and `CLSID_CMpegVideoCodec`, `CLSID_InfTee` and `CLSID_NullRenderer` are never looked at. With the new function, that one failure is recorded under the identifier of `CLSID_AVIDec`, and the later entries still have their pins counted and their states changed. The flush test, which connects `CLSID_AVIDec`, fails separately, and that is a correct second symptom.

Two details need care. The `ComPtr` variables for the filter, the enumerator and the pin are now local to `CheckUnconnected`, so they are released when it returns, before `TearDown` asks whether the library can unload. The enumerator is also used without a check today, so a failed `EnumPins` would dereference a null pointer. I add an `ASSERT_TRUE(pins)` in front of the loop, which turns that crash into a failure confined to one filter. Any run that passes today already has a valid enumerator, so the assertion asks for nothing new.

The visible consequence is in the reported names. The InfTee tests move to the suite `filters_DecodersWithoutMovies`, and the conformance test is replaced by two tests. A name filter such as `filters_Decoders*` still selects everything, whereas one written as `filters_Decoders.*` would miss the moved tests, so it has to be checked whether the build uses that narrower form. The comments at the top of the file and above the fixture also have to change, because both describe movies as the input of every test. What this file pins down about the filters is otherwise the same: the pin counts, the first pin names, the state results and the flush expectations all keep their values.

@@ -1,5 +1,6 @@
 // Decoders, converters and the tee, each driven alone between a push source and a
-// collecting sink, on small movies made with the ffmpeg tool.
+// collecting sink: the decoders and converters on small movies made with the ffmpeg tool,
+// the tee on samples made in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,13 +21,11 @@
 
 namespace {
 
-// Every test builds its movies with the ffmpeg tool, so without it the test is skipped before the
-// body runs, and the body never has to check for the tool.
-class filters_Decoders : public ::testing::Test {
+// What all the tests share: the unload check and the chain around one filter. Tests that make
+// their samples in memory, or push none, use this fixture directly and so run on every host,
+// with or without the ffmpeg tool.
+class filters_DecodersWithoutMovies : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!tavtest::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg tool is not installed";
-  }
   // The unload check runs after each test body, so a ComPtr kept alive past the test or a link
   // left between pins shows up as a failure of that same test.
   void TearDown() override { EXPECT_EQ(LibraryCanUnloadNow(), S_OK) << "filter objects leaked"; }
@@ -75,6 +74,24 @@
     c.sink->Pin()->Disconnect();
   }
 };
+
+// The tests on this fixture build their movies with the ffmpeg tool, so without it the test is
+// skipped before the body runs, and the body never has to check for the tool.
+class filters_Decoders : public filters_DecodersWithoutMovies {
+ protected:
+  void SetUp() override {
+    if (!tavtest::HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg tool is not installed";
+  }
+};
+
+// The pin's name as QueryPinInfo gives it; empty when the query fails.
+std::u16string PinName(IPin* pin) {
+  PIN_INFO info{};
+  pin->QueryPinInfo(&info);
+  // QueryPinInfo returns the owning filter with a reference held, which is released here.
+  if (info.pFilter) info.pFilter->Release();
+  return std::u16string(info.achName);
+}
 
 // The derived fields follow from the others. For example, 22050 Hz, 2 channels and 16 bits give a
 // block of 2 × 16 / 8 = 4 bytes and 22050 × 4 = 88200 bytes per second. The sample size is one
@@ -355,7 +372,7 @@
   }
 }
 
-TEST_F(filters_Decoders, InfTee_CopiesToEveryOutput_AndAlwaysHasAFreePin) {
+TEST_F(filters_DecodersWithoutMovies, InfTee_CopiesToEveryOutput_AndAlwaysHasAFreePin) {
   // PcmType reinitialises the type, so the audio major type passed to the constructor is set again
   // inside it.
   CMediaType mt(&MEDIATYPE_Audio);
@@ -370,11 +387,7 @@
   for (int i = 0; i < 3; ++i) {
     ComPtr<IPin> out = FindPin(tee.Get(), PINDIR_OUTPUT, i);
     ASSERT_TRUE(out) << "no free output " << i;
-    PIN_INFO info;
-    out->QueryPinInfo(&info);
-    // QueryPinInfo returns the owning filter with a reference held, which is released here.
-    if (info.pFilter) info.pFilter->Release();
-    EXPECT_EQ(std::u16string(info.achName), u"Output" + std::u16string(1, char16_t(u'1' + i)));
+    EXPECT_EQ(PinName(out.Get()), u"Output" + std::u16string(1, char16_t(u'1' + i)));
     sinks.push_back(new CollectSink(MEDIASUBTYPE_PCM));
     ASSERT_EQ(out->Connect(sinks.back()->Pin(), nullptr), S_OK);
   }
@@ -410,7 +423,7 @@
 // The tee hands every output the same sample, so an output whose downstream filter writes
 // into its input must have been told the buffers are read-only: the in-place stamper behind
 // Output1 then stamps a copy, and Output2 still sees the frames as they came in.
-TEST_F(filters_Decoders, InfTee_SharedSamples_AreReadOnlyForAnInPlaceFilterBehindOneOutput) {
+TEST_F(filters_DecodersWithoutMovies, InfTee_SharedSamples_AreReadOnlyForAnInPlaceFilterBehindOneOutput) {
   // An 8 × 2 RGB32 frame is 8 × 2 × 4 = 64 bytes, which matches biSizeImage and the sample size.
   CMediaType mt(&MEDIATYPE_Video);
   mt.SetSubtype(&MEDIASUBTYPE_RGB32);
@@ -586,16 +599,44 @@
   }
 }
 
-// Conformance: every filter of this set has its pins, runs its state changes unconnected,
-// and (for the decoders) comes back from a flush in the middle of a stream.
-TEST_F(filters_Decoders, Conformance_PinsUnconnectedStatesAndFlush) {
-  // Each entry gives a class, its pin count when unconnected, and the name of its first enumerated
-  // pin.
-  struct Expect {
-    const CLSID* clsid;
-    int pins;
-    const char16_t* firstPin;
-  };
+// What the conformance test expects of one filter: its class, its pin count when unconnected, and
+// the name of its first enumerated pin.
+struct Expect {
+  const CLSID* clsid;
+  int pins;
+  const char16_t* firstPin;
+};
+
+// The checks on one unconnected filter. They stand in a function of their own so that a failed
+// ASSERT ends the checks on this filter only, and the caller goes on to the next one.
+void CheckUnconnected(const Expect& e) {
+  ComPtr<IBaseFilter> f;
+  ASSERT_EQ(CreateFilter(*e.clsid, &f), S_OK);
+  CLSID clsid{};
+  f->GetClassID(&clsid);
+  EXPECT_EQ(clsid, *e.clsid);
+  ComPtr<IEnumPins> pins;
+  f->EnumPins(&pins);
+  ASSERT_TRUE(pins) << "no pin enumerator";
+  int count = 0;
+  ComPtr<IPin> pin;
+  while (pins->Next(1, &pin, nullptr) == S_OK) {
+    // Only the first pin's name is checked, while every pin is counted.
+    if (count++ == 0) EXPECT_EQ(PinName(pin.Get()), std::u16string(e.firstPin));
+  }
+  EXPECT_EQ(count, e.pins);
+  // GE S_OK accepts any success code, so S_FALSE also passes, for a pause not yet complete.
+  EXPECT_GE(f->Pause(), S_OK);
+  EXPECT_EQ(f->Run(0), S_OK);
+  EXPECT_EQ(f->Stop(), S_OK);
+  FILTER_STATE state;
+  // A zero timeout asks for the state at once, which must already be stopped.
+  EXPECT_EQ(f->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Stopped);
+}
+
+// Conformance: every filter of this set has its pins and runs its state changes unconnected.
+TEST_F(filters_DecodersWithoutMovies, Conformance_PinsAndUnconnectedStates) {
   const Expect all[] = {{&CLSID_AVIDec, 2, u"XForm In"},           {&CLSID_CMpegVideoCodec, 2, u"XForm In"},
                         {&CLSID_DVVideoCodec, 2, u"XForm In"},     {&CLSID_MPEGLayer3Decoder, 2, u"XForm In"},
                         {&CLSID_CMpegAudioCodec, 2, u"XForm In"},  {&CLSID_AvVideoDecoderForTest, 2, u"XForm In"},
@@ -604,36 +645,13 @@
                         {&CLSID_InfTee, 3, u"Input"},              {&CLSID_NullRenderer, 1, u"In"}};
   for (const Expect& e : all) {
     SCOPED_TRACE(tav::GuidToString(*e.clsid));
-    ComPtr<IBaseFilter> f;
-    ASSERT_EQ(CreateFilter(*e.clsid, &f), S_OK);
-    CLSID clsid{};
-    f->GetClassID(&clsid);
-    EXPECT_EQ(clsid, *e.clsid);
-    ComPtr<IEnumPins> pins;
-    f->EnumPins(&pins);
-    int count = 0;
-    ComPtr<IPin> pin;
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-      // Only the first pin's name is checked, while every pin is counted.
-      if (count++ == 0) {
-        PIN_INFO info;
-        pin->QueryPinInfo(&info);
-        if (info.pFilter) info.pFilter->Release();
-        EXPECT_EQ(std::u16string(info.achName), std::u16string(e.firstPin));
-      }
-    }
-    EXPECT_EQ(count, e.pins);
-    // GE S_OK accepts any success code, so S_FALSE also passes, for a pause not yet complete.
-    EXPECT_GE(f->Pause(), S_OK);
-    EXPECT_EQ(f->Run(0), S_OK);
-    EXPECT_EQ(f->Stop(), S_OK);
-    FILTER_STATE state;
-    // A zero timeout asks for the state at once, which must already be stopped.
-    EXPECT_EQ(f->GetState(0, &state), S_OK);
-    EXPECT_EQ(state, State_Stopped);
-  }
-
-  // A flush in the middle: decoding resumes at the next key frame, marked as a discontinuity.
+    CheckUnconnected(e);
+  }
+}
+
+// Conformance: the AVI decompressor comes back from a flush in the middle of a stream. Decoding
+// resumes at the next key frame, marked as a discontinuity.
+TEST_F(filters_Decoders, Conformance_FlushInMidStream_ResumesAtTheNextKeyFrame) {
   const std::string avi =
       MakeMovie("flush.avi", "-f lavfi -i testsrc=size=160x120:rate=10:duration=2 -c:v mpeg4 -vtag XVID -g 5");
   CMediaType mt;
